When a stop reaches `verify` before all of its units have been started, the summary leaves those units out. Five ports with two never started can read "interrupted: 5 units: 2 match, 0 differ, 1 failed", which hides how much of the line was checked. After a stop, the summary should end with the number of units not started. When that number is above zero, the summary should also go to standard error, as `apply` does for units not applied, so that `--json` and redirected runs show it. A stop that arrives only while results are printed should not label the run interrupted. `apply`'s texts, the JSON documents and returned codes stay as they are.

`VerifyCommand` keeps three counters, `matches`, `differs` and `failed`, and each branch of its loop increments its own. The `!started` branch increments nothing. It sets `said` and the row's `result` to "not started" and moves on, and the comment above it admits that the three counts can add up to less than the unit count. The summary then prints the full unit count next to those three numbers.

Take five ports where two match, one gives no reply and a stop keeps the last two from being started. The present lines give "interrupted: 5 units: 2 match, 0 differ, 1 failed". The reader has to subtract to find that two units were never read, and nothing in the sentence suggests doing so. With the change the same run gives "interrupted: 5 units: 2 match, 0 differ, 1 failed, 2 not started".

The second gap is where that sentence goes. In text mode the summary goes through `Out`, and in JSON mode it is built and then not printed at all, because the document holds only the profile and the units' rows. A person who interrupts `verify --json` with output sent to a file therefore gets no word from this function that part of the line was left unread. `ApplyCommand` already handles its own version of this: when `applied < total` and output has not failed, it passes the summary to `Err`.

The third point is when `Stopped()` is asked. `VerifyCommand` asks it after the loop that prints the rows. A closed pipe on standard output counts as a stop, and so does a signal that lands during printing. By then `OnEveryPort` has returned and every outcome is settled, so such a stop has cut nothing short, yet the summary would begin with "interrupted: ". I take the value once, before the loop, as `apply` does.

The smallest fix would be a fourth counter in `VerifyCommand`. It would work, but it keeps the arrangement that caused the omission: each branch must remember its own increment, and nothing ties the counts to the total. `ApplyCommand` has a variant of the same weakness, because its `failed` is whatever remains after subtracting four counters from the total. A branch that forgot to count there would silently be reported as a failure count that is too high.

So I want one accounting for both commands. Each unit gets exactly one `UnitState`, and a `LineTally` counts it at a single point after the branches. The tally raises its total in the same call that raises the state's count, so the counts over all states always add up to the total. In both loops the state starts as `UnitState::Failed`, so a branch that sets none is still counted, and on the cautious side.

The summary text follows from the same idea. Both commands print a unit count, a colon, and a list of numbers with words after them, with "interrupted: " in front after a stop. `SummaryOf` builds that from the tally and a list of `SummaryPart` values, and each command decides which parts it names. The words stay with the commands because they differ: `verify` says "match" and "differ", while `apply` says "applied" or, after a stop, "verified".

`apply` must not change its output, so I check the order of its parts against the present string. Applied comes first, then "written, check failed" only when that count is above zero, then failed, and after a stop written and not started. Five units with three applied, one check failed and one failed give "5 units: 3 applied, 1 written, check failed, 1 failed" under the present lines, where `failed` is 5 - 3 - 0 - 1 - 0. The new lines give the same text, with the 1 counted directly. The local `applied` stays, because the standard error condition further down compares it with `total`.

For `verify` I put the new count at the end of the summary. The text up to and including the failed count is then the same as today, so anything that matches on that leading portion still finds it. The count is named only after a stop, and then also when it is zero, which is how `apply` treats its own written and not-started counts. An uninterrupted `verify` prints the summary it prints now, for example "3 units: 2 match, 1 differ, 0 failed".

The condition for standard error needs some care. I use a not-started count above zero rather than `stopped`. If the stop arrives while every read is already in flight, those reads finish, all rows hold real results, and the output is complete even in JSON mode, so an extra line would add nothing. I also do not extend it to units that differ or fail: that would put a new line on standard error in ordinary runs, and those units are already counted in the summary or described in their rows.

The line is skipped once `OutputFailed()` is true, the same guard that `apply` uses. In text mode on a terminal the interrupted summary appears twice, once on each stream. `apply` has the same effect when a unit was not applied, and I accept it, because a terminal and a redirected run cannot be told apart at this point.

The returned code stays as it is. A unit that was not started still contributes nothing to `code`, since neither the present `!started` branch nor the new one touches it. The stop itself decides the final code through `FinalCode`, which turns a signal into 128 plus its number. The JSON rows and the document also keep their keys and values, so a consumer of `--json` standard output sees no difference.

Tests should pin the interrupted `verify` first: with some ports never started, the numbers after the colon add up to the unit count and the last one is the not-started count. The same run with `--json` should leave one document on standard output and the summary on standard error. An uninterrupted `verify` with a differing unit should keep its present summary and gain nothing on standard error from this path. A stop that comes once every read has started should say "0 not started" and stay off standard error.

For `apply`, a test should hold the exact summary for a mix of applied, check failed and failed units, and for a stopped run with written and not-started units, because its counting moves while its text must not. It is also worth checking that a stop raised only during the printing of `verify`'s rows leaves the summary without "interrupted: ". That case probably needs a stop triggered from the output side, such as a reader that closes the pipe early, and the exit code is the easier thing to observe there.

@@ -22,6 +22,48 @@
 #include <tuple>
 
 namespace kv306::ctl {
+
+namespace {
+
+// How one unit of a line came out; each unit has exactly one of these.
+enum class UnitState { Applied, Written, CheckFailed, Matches, Differs, Failed, NotStarted };
+
+// The units of one line counted by state. apply and verify count each unit in one place, after
+// its state is settled, so the counts always add up to the number of units.
+class LineTally {
+public:
+    void Add(UnitState state)
+    {
+        ++counts_[static_cast<std::size_t>(state)];
+        ++total_;
+    }
+    int Of(UnitState state) const { return counts_[static_cast<std::size_t>(state)]; }
+    int Total() const { return total_; }
+
+private:
+    std::array<int, static_cast<std::size_t>(UnitState::NotStarted) + 1> counts_{};
+    int total_ = 0;
+};
+
+// One count of a summary and what is said after the number: "failed" for "1 failed".
+struct SummaryPart {
+    UnitState state;
+    const char *words;
+};
+
+// "5 units: 3 applied, 2 failed": the parts in the order given, "interrupted: " in front after a
+// stop.
+QString SummaryOf(const LineTally &tally, const QList<SummaryPart> &parts, bool stopped)
+{
+    QStringList counts;
+    for (const SummaryPart &part : parts)
+        counts.append(QStringLiteral("%1 %2").arg(tally.Of(part.state)).arg(QLatin1String(part.words)));
+    const QString summary = CountOf(tally.Total(), "unit", "units") + QStringLiteral(": ") +
+                            counts.join(QStringLiteral(", "));
+    return stopped ? QStringLiteral("interrupted: ") + summary : summary;
+}
+
+}  // namespace
 
 // Every unit is said once, when all are done, in the order of the command line.
 int ApplyCommand(const Invocation &in)
@@ -40,10 +82,7 @@
     // Read once, after every thread has ended, so each row's label and the summary agree on
     // whether a stop came.
     const bool stopped = Stopped();
-    int applied = 0;
-    int written = 0;
-    int unconfirmed = 0;
-    int notStarted = 0;
+    LineTally tally;
     int code = kExitOk;
     QJsonArray list;
     for (int i = 0; i < targets.size(); ++i) {
@@ -51,32 +90,33 @@
         // A port that was never started gets an empty Outcome only so that o can be bound; the
         // !started branch is tested first and never reads it.
         const Outcome &o = started ? *started : Outcome{};
+        UnitState counted = UnitState::Failed;
         QString state;
         QString said;
         QJsonObject row{{QStringLiteral("port"), targets[i].Label()}};
         if (!started) {
+            counted = UnitState::NotStarted;
             state = said = QStringLiteral("not started");
-            ++notStarted;
         } else if (o.unverified) {
+            counted = UnitState::Written;
             state = QStringLiteral("written");
             said = QStringLiteral("written, not verified");
-            ++written;
         } else if (o.Ok()) {
+            counted = UnitState::Applied;
             // After a stop, a unit that got through is called verified rather than applied, in its
             // row and in the summary alike.
             state = said = stopped ? QStringLiteral("verified") : QStringLiteral("applied");
             row.insert(QStringLiteral("values"), ParamsJson(o.values));
-            ++applied;
         } else {
-            // Acknowledged, then not confirmed: the unit holds new values, maybe not these.
+            // Acknowledged, then not confirmed: the unit holds new values, maybe not these. Only
+            // such a failure is counted as check failed; any other is counted as failed.
+            counted = o.acknowledged ? UnitState::CheckFailed : UnitState::Failed;
             state = o.acknowledged ? QStringLiteral("check failed") : QStringLiteral("failed");
             said = o.acknowledged ? FailureText(o) : QStringLiteral("failed: ") + FailureText(o);
-            // Only acknowledged failures count as unconfirmed; the rest are counted as failed
-            // below.
-            unconfirmed += o.acknowledged ? 1 : 0;
             row = FailureJson(o, row);
             code = std::max(code, ExitCodeOf(o));
         }
+        tally.Add(counted);
         row.insert(QStringLiteral("result"), state);
         list.append(row);
         // Record rather than Out, so each unit's state still reaches standard error once standard
@@ -85,20 +125,18 @@
             Record(targets[i].Label() + QStringLiteral(": ") + said);
     }
     const auto total = targets.size();
-    // failed is whatever is left over: 5 ports with 3 applied, 1 check failed and none written or
-    // not started leave 1 failed.
-    const auto failed = total - applied - written - unconfirmed - notStarted;
-    QString summary = QStringLiteral("%1: %2 %3")
-                          .arg(CountOf(total, "unit", "units"))
-                          .arg(applied)
-                          .arg(stopped ? QStringLiteral("verified") : QStringLiteral("applied"));
-    if (unconfirmed > 0)
-        summary += QStringLiteral(", %1 written, check failed").arg(unconfirmed);
-    summary += QStringLiteral(", %1 failed").arg(failed);
+    const int applied = tally.Of(UnitState::Applied);
+    QList<SummaryPart> parts{SummaryPart{UnitState::Applied, stopped ? "verified" : "applied"}};
+    // Units whose check failed are named only when there are any.
+    if (tally.Of(UnitState::CheckFailed) > 0)
+        parts.append(SummaryPart{UnitState::CheckFailed, "written, check failed"});
+    parts.append(SummaryPart{UnitState::Failed, "failed"});
     // The written and not-started counts are added to the summary only after a stop.
-    if (stopped)
-        summary = QStringLiteral("interrupted: ") + summary +
-                  QStringLiteral(", %1 written, %2 not started").arg(written).arg(notStarted);
+    if (stopped) {
+        parts.append(SummaryPart{UnitState::Written, "written"});
+        parts.append(SummaryPart{UnitState::NotStarted, "not started"});
+    }
+    const QString summary = SummaryOf(tally, parts, stopped);
     if (JsonMode())
         PrintJson(list);
     else
@@ -124,9 +162,10 @@
         unit.link.CloseLink();
         return o;
     });
-    int matches = 0;
-    int differs = 0;
-    int failed = 0;
+    // Read once, before anything is printed: a stop that comes while the rows are printed (a
+    // closed pipe is one too) finds every unit dealt with and interrupts none of them.
+    const bool stopped = Stopped();
+    LineTally tally;
     int code = kExitOk;
     QJsonArray list;
     for (int i = 0; i < targets.size(); ++i) {
@@ -134,13 +173,12 @@
         const Outcome &o = started ? *started : Outcome{};
         QJsonObject row{{QStringLiteral("port"), targets[i].Label()}};
         QString said;
-        // Ports never started count in none of the three tallies, so after a stop, match, differ
-        // and failed can add up to less than the unit count.
+        UnitState counted = UnitState::Failed;
         if (!started) {
+            counted = UnitState::NotStarted;
             said = QStringLiteral("not started");
             row.insert(QStringLiteral("result"), said);
         } else if (!o.Ok()) {
-            ++failed;
             said = QStringLiteral("failed: ") + FailureText(o);
             row = FailureJson(o, row);
             row.insert(QStringLiteral("result"), QStringLiteral("failed"));
@@ -155,27 +193,27 @@
             row.insert(QStringLiteral("values"), ParamsJson(o.values));
             row.insert(QStringLiteral("differs"), fields);
             if (fields.isEmpty()) {
-                ++matches;
+                counted = UnitState::Matches;
                 said = QStringLiteral("matches");
             } else {
-                ++differs;
+                counted = UnitState::Differs;
                 said = QStringLiteral("differs: ") + ProfileDifferences(o.values, profile);
                 code = std::max(code, kExitUnit);
             }
             row.insert(QStringLiteral("result"), fields.isEmpty() ? "matches" : "differs");
         }
+        tally.Add(counted);
         list.append(row);
         if (!JsonMode())
             Out(targets[i].Label() + QStringLiteral(": ") + said);
     }
-    const auto total = targets.size();
-    QString summary = QStringLiteral("%1: %2 match, %3 differ, %4 failed")
-                          .arg(CountOf(total, "unit", "units"))
-                          .arg(matches)
-                          .arg(differs)
-                          .arg(failed);
-    if (Stopped())
-        summary = QStringLiteral("interrupted: ") + summary;
+    QList<SummaryPart> parts{SummaryPart{UnitState::Matches, "match"},
+                             SummaryPart{UnitState::Differs, "differ"},
+                             SummaryPart{UnitState::Failed, "failed"}};
+    // As in apply's summary, the not-started count is added only after a stop.
+    if (stopped)
+        parts.append(SummaryPart{UnitState::NotStarted, "not started"});
+    const QString summary = SummaryOf(tally, parts, stopped);
     if (JsonMode()) {
         // --json gives one document holding the profile and every unit's row, not one line per
         // unit.
@@ -185,6 +223,10 @@
     } else {
         Out(summary);
     }
+    // When a stop left units unread, the summary also goes to standard error, so it is seen even
+    // with standard output redirected or in --json mode; it is skipped once output has failed.
+    if (tally.Of(UnitState::NotStarted) > 0 && !OutputFailed())
+        Err(summary);
     return code;
 }
 
